The renderer tests only ever feed it mono WAV files, because the helper that writes the input file always marks it as one channel. A fault that swaps or mixes the two channels of a stereo input file could go unnoticed. Add a check that a stereo file comes out as stereo, at its own rate, with left and right intact. The mono check should keep its present input.

The helper `writeMonoPcm16` fixes the channel count in the `fmt ` chunk. It writes 1 for the channels, `rate * 2` for the bytes per second and 2 for the bytes per frame. The rest of the header does not depend on the channel count, since the RIFF size is built from `dataSize`. A test therefore has no way to hand the renderer a two-channel file, and interleaving the samples by hand does not help. The values 0, 32767, 16384, -16384, -32768, 8192 at 48000 Hz would be declared as six mono frames, with 96000 bytes per second.

Generated input does not fill this gap well, because a generator probably puts the same signal on both channels, so exchanging them would change nothing. A file whose left and right samples differ in every frame is what exposes a mistake in splitting the interleaved data or joining it again.

I prefer to give the one helper a channel count rather than add a second writer for stereo. The two would share almost every byte, and only three `fmt ` fields differ. With a `channels` parameter, the frame size is `channels * 2` and the byte rate is `rate` times that size. The six values above then form three frames, with 4 bytes per frame and 192000 bytes per second, while the data stays 12 bytes long. The name has to lose its "Mono", so I call the helper `writePcm16`. I leave the count without a default, so that each call says which layout its sample list has. The comment should also state that the samples are interleaved and that their number must be a multiple of the channel count, because the helper does not check this.

The mono call passes 1. At 22050 Hz that gives a frame size of 2 and 44100 bytes per second, exactly the fields written today, so its input file keeps the same bytes.

The new test should pin down the channel count, the rate and the full interleaved sample list. I choose 48000 Hz and blocks of 2 frames, so that the three frames end in a block that is only partly filled. Each 16-bit value should come back divided by 32768, provided the plug-in's default gain leaves the signal alone, as the mono check probably relies on already. The expected floats are then 0, 32767/32768, 0.5, -0.5, -1 and 0.25, all exactly representable, so comparing the vectors for equality is safe. If the channels were exchanged, the output would begin with 32767/32768 and then 0, and a copy of the left channel on both sides would begin with two zeros. Either would fail the comparison.

@@ -31,8 +31,10 @@
     return runCommand("'" RENDER_EXE "' " + arguments);
 }
 
-// A 16-bit PCM mono WAV written byte by byte.
-void writeMonoPcm16(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate)
+// A 16-bit PCM WAV written byte by byte. The samples are interleaved, so their number must be a
+// multiple of the channel count.
+void writePcm16(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate,
+                uint16_t channels)
 {
     std::vector<uint8_t> b;
     // Appends the low bytes of v, lowest first, as RIFF wants them: put(0x1234, 2) adds 34 and
@@ -49,10 +51,11 @@
     // the data header make 36. Five samples give a data size of 10, a RIFF size of 46 and a file
     // of 54 bytes.
     tag("RIFF"), put(36 + dataSize, 4), tag("WAVE");
-    // The fields in order: chunk size, PCM format, one channel, rate, bytes per second, bytes per
-    // frame, bits per sample.
-    tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2),
-        put(16, 2);
+    const uint32_t frameSize = channels * 2u;
+    // The fields in order: chunk size, PCM format, channel count, rate, bytes per second, bytes
+    // per frame, bits per sample.
+    tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameSize, 4),
+        put(frameSize, 2), put(16, 2);
     tag("data"), put(dataSize, 4);
     for (int16_t s : samples)
         put(static_cast<uint16_t>(s), 2);
@@ -150,7 +153,7 @@
     const std::string in = temp.file("mono.wav");
     const std::string out = temp.file("out.wav");
     // Five frames in blocks of 2 leave a single frame for the last block.
-    writeMonoPcm16(in, {0, 16384, -16384, 32767, -32768}, 22050);
+    writePcm16(in, {0, 16384, -16384, 32767, -32768}, 22050, 1);
     const RenderRun run = render("-p '" + kBundle + "' -i '" + in + "' -o '" + out + "' -b 2");
     ASSERT_EQ(run.status, 0) << run.output;
     const FloatWav wav = parseWav(readBytes(out));
@@ -167,6 +170,24 @@
         render("-p '" + kBundle + "' -i '" + in + "' -o '" + out + "' --output-channels 2");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("does not process 1 to 2 channels"), std::string::npos);
+}
+
+TEST(Render, AStereoFileKeepsItsChannelsApart)
+{
+    TempFolder temp;
+    const std::string in = temp.file("stereo.wav");
+    const std::string out = temp.file("out.wav");
+    // Left and right differ in every frame, so channels that are swapped or mixed show up. Three
+    // frames in blocks of 2 leave a single frame for the last block.
+    writePcm16(in, {0, 32767, 16384, -16384, -32768, 8192}, 48000, 2);
+    const RenderRun run = render("-p '" + kBundle + "' -i '" + in + "' -o '" + out + "' -b 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const FloatWav wav = parseWav(readBytes(out));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000u);
+    // Left and right in turn, each sample divided by 32768.
+    const std::vector<float> expected = {0.f, 32767.f / 32768.f, 0.5f, -0.5f, -1.f, 0.25f};
+    EXPECT_EQ(wav.samples, expected);
 }
 
 TEST(Render, StatesAndPresetsAreWrittenAndReadBack)
